The search planner for reference marks is harder to follow than its job requires. The direction of travel is worked out in more than one place, the end of the reach is chosen by two mirrored conditionals, and the code that travels also decides, in a dense nested condition, which reference comes last. The request check spells out its two sides separately, and planning tests for the same earlier error twice. Please simplify this so that the rules for direction, distance and stopping point can be read and changed in one place. Refusals, error codes, positions found and planned timing must stay exactly as they are.

The search itself behaves as its comments describe, so I treat this purely as a matter of structure. What makes it hard to read is that the sign of the speed carries meaning in several functions, and each of them interprets it anew. `look` turns the speed into a `direction` of -1 or 1, `lookEverywhere` does the same again for a rotary axis, and then tests `speed < 0` twice more to pick an end of `m_reach`. Anyone who changes how a leg is laid out has to keep these expressions consistent by hand.

The second source of friction is that one signed comparison appears in several guises. `meet` computes `(reference - here) * direction` once inside the `fmod` call and once for `isAhead`, then uses `(target - reference) * direction`, and `look` has `(*m_origin - last) * direction`. They all ask how far one position lies ahead of another in the direction of travel. Giving that question a single name makes the conditions readable without multiplying signs in one's head.

I therefore introduce a small `Leg` value that holds the speed and the target, with `direction()` and `ahead(from, to)` on it. The speed and the target always belong together, and today they travel as loose parameters, with the direction derived on the side. A free function for the sign alone would remove one duplicate but leave the repeated products in place, so I prefer the small struct. It is local to the anonymous namespace, so nothing outside is affected.

Choosing the target then belongs in one function, `legAt`. On a linear axis it takes `m_reach.low` for a negative speed and `m_reach.high` otherwise; on a rotary axis it takes one revolution from the current end of the path. The mirrored conditional for the way back disappears, because calling `look(-speed)` gives the opposite end by the same rule. The two forms would differ only for a speed of exactly zero, and that can't happen here: the legs are reached only after `setInMotion` has returned `MOT_OK`, which means that `speedAt` gave something other than zero.

Timing of evaluation matters for the rotary target, since it depends on `m_path.end()`. Today it is computed in the argument of the call to `look`, before anything is appended for the leg. In the new form `look` builds its leg before it cruises or holds, so the path's end has the same value. For the linear axis the reach is constant throughout the search, so the order doesn't matter there.

`lookEverywhere` then shrinks to one expression: the first leg, or else the way back unless the axis is rotary. The short circuit keeps the essential property that a finished first leg isn't followed by a second. The present comment about `||` sits in the rotary branch, where there is no `||` at all, so it moves to the expression that it describes. I also state there why a rotary axis needs no way back: after one turn it has passed every position.

The decision about where to stop is the densest part of `look`. It first computes `isDone`, then picks `last` depending on `wantsSecond()`, and then asks `wantsSecond()` again in a conditional that overwrites the `target` parameter. I move this into `finishOf`, which returns an optional position. Without a second reference to find, or without the first one, it returns `m_origin`, which is empty exactly when the search isn't done. With the second wanted but not met it returns nothing, and otherwise it returns whichever lies further along.

An optional is a better fit than a flag plus a modified target, because the two facts can't drift apart: a value means that everything needed is found and says where the axis stops. `look` uses `finish.value_or(leg.target)` for the distance to cruise and the presence of the value to choose between the ramp and the hold. The division by the speed and the clamp to zero stay as they are.

A linear axis with two references shows that the legs still work together. Suppose that the path ends at 1001500, the reach is 988000 to 1012000, the references are at 1000000 and 1002000, both are wanted, and the speed is 5. Going up, the present code finds the first reference 1500 steps behind and the second 500 ahead, so only `m_origin2` is set. The axis cruises 10500 steps in 2100 ms and holds. Going down, the first reference is met, `last` is 1002000, and since 1000000 lies 2000 steps further along, the target becomes 1000000 after 2400 ms. In the new form `legAt` gives 1012000 and then 988000, `finishOf` is empty and then gives 1000000, and both durations are the same.

For a rotary axis I use the case that the comment already gives: a turn of 1000, position 900 and reference 100, going up. The signed distance is -800, `fmod` leaves it at -800, one turn is added to give 200, and the meeting point is 1100. The new `meet` takes the signed distance from `leg.ahead(here, reference)` and passes it to the same `fmod` step, so it also returns 1100. I keep the order of the floating-point operations, subtracting first and then multiplying by the direction, so that no result can change even in the last bit.

The request check can be reduced further than by sharing a direction flag. Its conditions on `maxDac`, `firstDac` and `isUp` together say that the first value lies strictly between rest and the maximum. That is one range test against the smaller and the larger of `DAC_REST` and `maxDac`. With first 140 and max 200 the range is 127 to 200 and the request passes. First 100 lies below 127, and first 200 with max 140 lies above 140, so both are still refused with `MOT_BAD_SEARCH`.

The boundary cases fall out of the strict comparisons. If `maxDac` equals 127 the range is empty, so any first value is refused, as today. A first value equal to 127 or equal to `maxDac` is refused, too. Downward requests work by the same test: max 60 and first 100 lie in the range 60 to 127 and pass, while max 60 and first 140 are refused. The conditions on `stepDac` stay untouched.

In `plan`, `error == MOT_OK` is tested for the inversion check and again for the travel, because the function both runs the search and assembles the motion. I put the running into `run`, with early returns: a failure to get moving, then the disagreement about inversion with its single step of motion, then the travel. `plan` is left with turning the outcome into a `MotMotion`. Computing the speed only after the axis is known to move loses nothing, because the present code doesn't use it after a failure. `m_dac` is still set before `searchDac` reads it.

No caller has to change, since `MotPlanner::search` keeps its signature. What a test should pin down is the equivalence: requests on both sides of rest, including values equal to 127 and to the maximum; a linear search that finishes on the first leg and one that needs the way back, in both directions; an axis with two references where the first one is met last; and a rotary axis whose reference lies across the end of a turn. For the failures, a missing first and a missing second reference should give `MOT_NO_REFERENCE` and `MOT_NO_REFERENCE_2`, with the duration checked as well as the code, because an extra or omitted leg would show up there.

@@ -21,14 +21,13 @@
 // The DAC value taken as rest; a request must lie wholly above it or wholly below it.
 constexpr unsigned DAC_REST = 127;
 
-// For example, first 140, max 200 and step 5 passes; first 100 with max 200 straddles rest, and
-// first 200 with max 140 runs toward rest, so both are refused.
+// The first value must lie strictly between rest and maxDac. For example, first 140, max 200 and
+// step 5 passes; first 100 with max 200 straddles rest, and first 200 with max 140 runs toward
+// rest, so both are refused.
 void checkRequest(const SearchRequest& request) {
-    const bool isUp = request.maxDac > DAC_REST;
-    const bool isOnOneSide = request.maxDac != DAC_REST && request.firstDac != DAC_REST &&
-                             isUp == (request.firstDac > DAC_REST);
-    const bool rises = isUp ? request.firstDac < request.maxDac : request.firstDac > request.maxDac;
-    if (!isOnOneSide || !rises || request.stepDac == 0 || request.stepDac >= DAC_REST) {
+    const bool isBetween = request.firstDac > std::min(DAC_REST, request.maxDac) &&
+                           request.firstDac < std::max(DAC_REST, request.maxDac);
+    if (!isBetween || request.stepDac == 0 || request.stepDac >= DAC_REST) {
         refuseMot(MOT_BAD_SEARCH, request.axis);
     }
 }
@@ -42,6 +41,16 @@
     }
     return dac > request.maxDac + request.stepDac ? dac - request.stepDac : request.maxDac;
 }
+
+// One leg of the travel.
+struct Leg {
+    double speed;  // [steps per millisecond], below 0 when the encoder counts down
+    double target; // where it ends unless all is found sooner
+
+    double direction() const { return speed < 0 ? -1 : 1; }
+    // How far `to` lies ahead of `from` in the direction of travel; below 0 when it lies behind.
+    double ahead(double from, double to) const { return (to - from) * direction(); }
+};
 
 // A search, step by step: each appends to the path what the axis does.
 class Search {
@@ -56,8 +65,11 @@
 private:
     unsigned setInMotion();
     unsigned lookEverywhere(double speed);
-    bool look(double speed, double target);
-    std::optional<double> meet(double reference, double direction, double target) const;
+    unsigned run();
+    bool look(double speed);
+    Leg legAt(double speed) const;
+    std::optional<double> meet(double reference, const Leg& leg) const;
+    std::optional<double> finishOf(const Leg& leg) const;
     bool wantsSecond() const { return m_axis.value(PARAM_ZERO_COUNT) == 2; }
     bool isRotary() const { return m_axis.description().topology == AxisTopology::R1; }
 
@@ -92,79 +104,99 @@
 }
 
 // Where a reference is met on the way to the target.
-std::optional<double> Search::meet(double reference, double direction, double target) const {
+std::optional<double> Search::meet(double reference, const Leg& leg) const {
+    const double here = m_path.end();
+    const double ahead = leg.ahead(here, reference);
     // On a rotary axis the reference is always met, at the first position ahead within one turn.
     // fmod can be negative, hence the added turn: with a turn of 1000, position 900 and reference
     // 100 going up, -800 becomes 200 and the meeting point is 1100.
-    const double here = m_path.end();
     if (isRotary()) {
         const double turn = m_axis.description().revolution;
-        const double ahead = std::fmod((reference - here) * direction, turn);
-        return here + direction * (ahead < 0 ? ahead + turn : ahead);
+        const double withinTurn = std::fmod(ahead, turn);
+        return here + leg.direction() * (withinTurn < 0 ? withinTurn + turn : withinTurn);
     }
     // On a linear axis the reference counts only if it lies between here and the target.
-    const bool isAhead = (reference - here) * direction >= 0;
-    const bool isOnTheWay = isAhead && (target - reference) * direction >= 0;
+    const bool isOnTheWay = ahead >= 0 && leg.ahead(reference, leg.target) >= 0;
     return isOnTheWay ? std::optional<double>(reference) : std::nullopt;
 }
 
-// Travels to the target, or as far as needed. True when all is found.
-bool Search::look(double speed, double target) {
+// The leg that starts here at this speed: one turn on a rotary axis, otherwise to the end of the
+// reach that the speed drives it to.
+Leg Search::legAt(double speed) const {
+    Leg leg{speed, speed < 0 ? m_reach.low : m_reach.high};
+    if (isRotary()) {
+        leg.target = m_path.end() + leg.direction() * m_axis.description().revolution;
+    }
+    return leg;
+}
+
+// Where the axis can stop because all that is needed is found; nothing while a reference is
+// missing.
+std::optional<double> Search::finishOf(const Leg& leg) const {
+    if (!m_origin || !wantsSecond()) {
+        return m_origin;
+    }
+    if (!m_origin2) {
+        return std::nullopt;
+    }
+    // Whichever reference comes later in the direction of travel: going up with origin 300 and
+    // origin2 200, it is 300.
+    return leg.ahead(*m_origin2, *m_origin) > 0 ? m_origin : m_origin2;
+}
+
+// Travels one leg, or as much of it as needed. True when all is found.
+bool Search::look(double speed) {
     const AxisDescription& built = m_axis.description();
-    const double direction = speed < 0 ? -1 : 1;
+    const Leg leg = legAt(speed);
     // Once an origin is found it isn't sought again, so the second leg of lookEverywhere keeps
     // what the first leg found. A second reference exists only on L2 axes.
     if (!m_origin && !m_trouble.lacksReference) {
-        m_origin = meet(built.reference, direction, target);
+        m_origin = meet(built.reference, leg);
     }
     if (!m_origin2 && built.topology == AxisTopology::L2 && !m_trouble.lacksReference2) {
-        m_origin2 = meet(built.reference2, direction, target);
-    }
-    const bool isDone = m_origin && (m_origin2 || !wantsSecond());
-    if (isDone) {
-        const double last = wantsSecond() ? *m_origin2 : *m_origin;
-        // Stops at whichever needed reference comes later in the direction of travel: going up
-        // with origin 300 and origin2 200, the target becomes 300.
-        target = wantsSecond() && (*m_origin - last) * direction > 0 ? *m_origin : last;
-    }
+        m_origin2 = meet(built.reference2, leg);
+    }
+    const std::optional<double> finish = finishOf(leg);
+    const double stop = finish.value_or(leg.target);
     // The cruise time is distance over speed, and never negative.
-    m_path.cruise(std::max((target - m_path.end()) / speed, 0.0), speed);
-    if (isDone) {
+    m_path.cruise(std::max((stop - m_path.end()) / speed, 0.0), speed);
+    if (finish) {
         // When all is found the axis ramps down; otherwise it holds for blockMs at the end, as
         // against a stop.
         m_path.ramp(m_axis.value(PARAM_ACCEL_DURATION), 0);
     } else {
         m_path.hold(m_board.blockMs);
     }
-    return isDone;
-}
-
-// To the end that the DAC value drives it to, then to the other one.
+    return finish.has_value();
+}
+
+// To the end that the DAC value drives it to, then to the other one; or one turn.
 unsigned Search::lookEverywhere(double speed) {
-    bool isDone = false;
-    if (isRotary()) {
-        // The second leg runs only when the first didn't finish, because || skips it.
-        isDone =
-            look(speed, m_path.end() + (speed < 0 ? -1.0 : 1.0) * m_axis.description().revolution);
-    } else {
-        isDone = look(speed, speed < 0 ? m_reach.low : m_reach.high) ||
-                 look(-speed, speed < 0 ? m_reach.high : m_reach.low);
-    }
+    // The second leg runs only when the first didn't finish, because || skips it. A rotary axis
+    // needs none: after one turn it has passed every position.
+    const bool isDone = look(speed) || (!isRotary() && look(-speed));
     // Not done but with a first origin found means only the second reference is missing.
     return isDone ? MOT_OK : m_origin ? MOT_NO_REFERENCE_2 : MOT_NO_REFERENCE;
 }
 
-MotMotion Search::plan() {
-    unsigned error = setInMotion();
+// Goes through the whole search. The error with which it ends, if any.
+unsigned Search::run() {
+    const unsigned error = setInMotion();
+    if (error != MOT_OK) {
+        return error;
+    }
     const double speed = m_axis.speedAt(m_dac);
     // An inversion flag that disagrees with how the axis is built gives one step of motion and
     // then MOT_BAD_INVERSION.
-    if (error == MOT_OK && m_axis.flag(PARAM_INVERTED) != m_axis.description().isInverted) {
+    if (m_axis.flag(PARAM_INVERTED) != m_axis.description().isInverted) {
         m_path.cruise(m_board.searchStepMs, speed);
-        error = MOT_BAD_INVERSION;
-    } else if (error == MOT_OK) {
-        error = lookEverywhere(speed);
-    }
+        return MOT_BAD_INVERSION;
+    }
+    return lookEverywhere(speed);
+}
+
+MotMotion Search::plan() {
+    const unsigned error = run();
     MotMotion motion;
     motion.searchDac = m_dac;
     motion.duration = m_path.duration();
